Talk texts made of more than one line from the banks often do not read like one speaker. A polite exclamation can come before a blunt sentence, polite and plain sentences mix freely across breaks, and the same sentence can appear twice in one text. Demo dialogue should look like real dialogue, so each talk text should keep to either polite or plain speech and use no sentence twice. The multi-part texts for a given seed will therefore change. Lone exclamations and lone sentences must stay as they are, and each text must still take as many random draws as today.

ComposeTalkText builds each text from independent picks. kShort takes one exclamation, kNormal takes a sentence with an exclamation before it in about two draws out of five, kBreak joins two sentences with "$R", and kScroll joins two sentences and then adds three to five more, each after a break. The Sentence helper picks from the whole of kSentences every time and knows nothing about what the text already holds. Two faults follow from that.

The first fault is the mix of registers. Japanese marks politeness in the verb endings, and the bank holds both kinds. "隊長、偵察から戻りました！" is a polite report, while "この水晶、かすかに温かい……。" is plain speech. A kBreak text can put one directly after the other, and the result sounds like two people sharing one text box. kNormal has the same problem, because "待ってください！" can stand before "お前の背中は、俺が守る。".

The second fault is repetition. Nothing stops two picks from landing on the same entry, so a kBreak text can read "今日はここで野営にしましょう。$R今日はここで野営にしましょう。". The risk is greatest for kScroll, which makes between five and seven picks and therefore has many pairs that can collide. To anyone who looks at the demo, that reads as a bug in the tool that shows the text, not as a quirk of the generator.

A third point concerns the same expressions. The kNormal and kBreak returns make two draws inside one chain of operator+, and C++ does not fix the order in which the operands of + are evaluated. The compiler may therefore give the first number to the second sentence. The comments in demo_random.h promise the same bytes for one seed on every machine, so this order should not be left open. Once the second pick depends on the first, the draws have to run as separate statements anyway, and that settles the order for talk texts.

To keep one voice, the banks have to say which voice each line has. I could look for endings such as です or ました at run time, but that is a guess about grammar, and a future line could defeat it. Naming the voice next to the line is explicit and easy to review. I give the banks a small BankLine type with a text and a Voice, where the voice is plain unless the entry says otherwise. Only the polite entries then need a tag, and the plain ones stay bare strings.

That shape puts one requirement on the type. A bare string literal in the array has to convert to a BankLine in a single user-defined conversion, so the constructor takes const char* and not std::string_view, which would need two. Without a constructor, a BankLine aggregate would not work either: brace elision would try to fill the voice of a bare entry from the next element of the array.

Splitting each bank into a polite array and a plain array would also work, but I would rather not do it. Moving entries changes their positions, so a lone exclamation or a lone sentence would come out differently for the same draw. Drawing the voice first would also cost one extra number per text and shift every later text in the stream. Tagging the entries in place keeps both the order and the size of the banks, which avoids both effects.

The composing itself moves into a small class, CSpeech, which lives for one text. It holds the text so far, an optional voice that is empty until the first line is taken, and a flag for each sentence that has been used. Say collects the indices of the sentences that are unused and match the voice, if there is one, and then picks one of them with a single Range call. Exclaim picks from the exclamations and sets the voice, so the sentence after it follows suit.

For the first sentence of a text with no exclamation, every sentence fits. Range(0, count - 1) then goes through Below with the full size of the bank, exactly as Pick does, and the index list is simply 0, 1, 2 and so on. The result is therefore the same sentence as today. kShort still uses Pick on the same array in the same order, so it does not change either.

The number of draws also stays the same for each shape. An exclamation and a sentence each cost one draw, the Chance draw in kNormal still happens whether or not it succeeds, and kScroll still draws its count after the first two sentences. demo_plan.cpp passes its own stream to ComposeTalkText for line.text, and that stream ends up at the same position after each text. A changed text does not disturb the ones that follow it.

As an example, take a kBreak text whose first draw selects "今日はここで野営にしましょう。". Today the second draw ranges over the whole bank, so it can give the crystal sentence or the camping sentence again. With the new lines, seven polite sentences remain for the second pick. If the reduced draw is 0, the text is "今日はここで野営にしましょう。$R古い地図によると、遺跡はこの辺りのはずです。", and if it is 3, the second half is "隊長、偵察から戻りました！".

Filtering brings one new danger, which is running out of sentences. Below requires a positive argument, and a voice with too few entries would make the count reach zero in a long text. The longest text uses seven sentences, two to open and five after breaks, and there are eight polite ones, so the banks are large enough today. I pin this with static_asserts for both voices, and I use the same constant for the upper bound of kScroll, so that trimming a bank or lengthening the shape until a voice has too few sentences fails at compile time.

The polite bank is small, so a polite kScroll text of seven sentences uses nearly all of it. Adding more polite sentences would give more variety, but it would change the bank size and with it every lone sentence. I leave that alone. I also treat an exclamation such as "……。", which suits either voice, as plain. That only means it does not come before a polite sentence, and a third neutral voice would add a rule for very little gain.

A test should run many seeds through every shape. For kBreak and kScroll it should check that no sentence occurs twice, and that the sentences are either all polite or all plain. For kNormal it should check that an exclamation and its sentence agree. It is also worth checking that a kBreak text moves the generator on by exactly two draws, by comparing the next number with that of a second generator advanced twice. Finally, kScroll should still hold three to five "$R" breaks.

@@ -6,22 +6,35 @@
  */
 #include "demo_texts.h"
 
+#include <optional>
 #include <string_view>
 
 namespace tarnwick::demo {
 
 namespace {
+
+// Polite (desu/masu) and plain lines mixed in one text sound like two speakers.
+enum class Voice { kPlain, kPolite };
+
+// One entry of a bank. The constructor is implicit so that plain lines can stay bare strings; only
+// polite ones name their voice.
+struct BankLine {
+    constexpr BankLine(const char* words, Voice manner = Voice::kPlain) : text(words), voice(manner) {}
+
+    std::string_view text;
+    Voice voice;
+};
 
 // Every character here must exist in code page 932; the table writer fails
 // loudly on one that does not. Some carry 0x5C (a backslash) as their second byte
 // in code page 932 (ソ, 表, 能, 十, 予), which trips readers that scan for
 // ASCII bytes without regard to double-byte characters.
-constexpr std::string_view kExclamations[] = {
-    "はい！",
-    "えっ、本当ですか？",
+constexpr BankLine kExclamations[] = {
+    {"はい！", Voice::kPolite},
+    {"えっ、本当ですか？", Voice::kPolite},
     "ふむ……なるほど。",
-    "行きましょう！",
-    "待ってください！",
+    {"行きましょう！", Voice::kPolite},
+    {"待ってください！", Voice::kPolite},
     "任せておけ。",
     "うん、わかった。",
     "そんな……！",
@@ -29,22 +42,22 @@
     "静かに。何か聞こえる。",
     "よし、準備はいいな？",
     "ふふっ、どうかしら。",
-    "それは困りましたね。",
+    {"それは困りましたね。", Voice::kPolite},
     "さあ、出発だ！",
-    "え、私ですか？",
+    {"え、私ですか？", Voice::kPolite},
     "……。",
 };
 
-constexpr std::string_view kSentences[] = {
+constexpr BankLine kSentences[] = {
     "この先の森には魔物が出るらしい。",
     "東の港町まで、あと半日ほどだ。",
-    "古い地図によると、遺跡はこの辺りのはずです。",
+    {"古い地図によると、遺跡はこの辺りのはずです。", Voice::kPolite},
     "村の皆が無事でよかった……。",
     "次の満月までに、封印の鍵を見つけなければ。",
     "その剣、ずいぶん使い込んでいるな。",
     "表通りの店なら、まだ開いているはずだよ。",
-    "今日はここで野営にしましょう。",
-    "私の力では、これ以上は無理です……。",
+    {"今日はここで野営にしましょう。", Voice::kPolite},
+    {"私の力では、これ以上は無理です……。", Voice::kPolite},
     "気をつけて、足元が崩れやすいわ。",
     "あの塔の上に、何かが光っている。",
     "騎士団の援軍は、明日の朝に到着する予定だ。",
@@ -54,11 +67,11 @@
     "十年前の戦で、この町は一度焼けたんだ。",
     "風が変わった。嵐が来るかもしれない。",
     "あなたの能力なら、きっと扉を開けられるはず。",
-    "ソフィアさんを見かけませんでしたか？",
+    {"ソフィアさんを見かけませんでしたか？", Voice::kPolite},
     "予言の通りなら、竜は北の山に眠っている。",
     "橋が落ちている。別の道を探そう。",
     "この水晶、かすかに温かい……。",
-    "隊長、偵察から戻りました！",
+    {"隊長、偵察から戻りました！", Voice::kPolite},
     "王都の門は、日が沈むと閉じてしまう。",
     "もう少しだけ、ここで休ませてくれ。",
     "見て、星がこんなにきれい。",
@@ -69,15 +82,15 @@
     "あいつらの狙いは、この指輪だったのか。",
     "魔力の流れが乱れている。何かがおかしい。",
     "報酬は、依頼が終わってからだ。",
-    "子供たちが、森で青い光を見たそうです。",
+    {"子供たちが、森で青い光を見たそうです。", Voice::kPolite},
     "この料理、すごくおいしい！",
     "お前の背中は、俺が守る。",
     "門番に見つからないように、裏から回ろう。",
     "大丈夫、傷はもう治ったよ。",
     "鐘の音が三回……集合の合図だ。",
     "この紋章、どこかで見たことがある。",
-    "次の町で、新しい装備を揃えましょう。",
-    "旅の話を聞かせてください！",
+    {"次の町で、新しい装備を揃えましょう。", Voice::kPolite},
+    {"旅の話を聞かせてください！", Voice::kPolite},
     "雪解けの季節になったら、また会おう。",
     "誰かが結界を破ろうとしている！",
     "ここから先は、一人で行かせてくれ。",
@@ -96,39 +109,98 @@
     "", "", "", "", "見習い", "衛兵", "商人", "司祭", "船長", "老魔術師", "村長",
 };
 
-// Each call takes one draw from rng, so the number of Sentence calls a shape makes decides how far
-// the stream moves on.
-std::string Sentence(CDemoRandom& rng) { return std::string(rng.Pick(kSentences)); }
+// The longest text is a kScroll one: two opening sentences, then one after each break.
+constexpr int kMostBreaks = 5;
+constexpr int kMostSentences = 2 + kMostBreaks;
+
+constexpr int CountSentences(Voice voice)
+{
+    int count = 0;
+    for (const BankLine& line : kSentences)
+        count += line.voice == voice ? 1 : 0;
+    return count;
+}
+
+// Either voice must be able to fill the longest text without using a sentence twice.
+static_assert(CountSentences(Voice::kPlain) >= kMostSentences, "too few plain sentences");
+static_assert(CountSentences(Voice::kPolite) >= kMostSentences, "too few polite sentences");
+
+// One text in the making. Its first line sets the voice for the rest, and no sentence is used
+// twice. Exclaim and Say take one draw from rng each, so the number of calls a shape makes decides
+// how far the stream moves on.
+class CSpeech {
+public:
+    explicit CSpeech(CDemoRandom& random) : rng(random) {}
+
+    void Exclaim() { Add(rng.Pick(kExclamations)); }
+
+    void Say()
+    {
+        std::size_t fitting[std::size(kSentences)] = {};
+        int count = 0;
+        for (std::size_t i = 0; i < std::size(kSentences); ++i) {
+            if (!used[i] && (!voice || *voice == kSentences[i].voice))
+                fitting[count++] = i;
+        }
+        const std::size_t pick = fitting[rng.Range(0, count - 1)];
+        used[pick] = true;
+        Add(kSentences[pick]);
+    }
+
+    void Break() { text += "$R"; }
+
+    const std::string& Text() const { return text; }
+
+private:
+    void Add(const BankLine& line)
+    {
+        voice = line.voice;
+        text += line.text;
+    }
+
+    CDemoRandom& rng;
+    std::optional<Voice> voice;
+    bool used[std::size(kSentences)] = {};
+    std::string text;
+};
 
 }  // namespace
 
 std::string ComposeTalkText(CDemoRandom& rng, TextShape shape)
 {
+    CSpeech speech(rng);
     switch (shape) {
     case TextShape::kShort:
-        return std::string(rng.Pick(kExclamations));
+        speech.Exclaim();
+        return speech.Text();
     case TextShape::kNormal:
         // On average two draws in five put an exclamation before the sentence; the Chance draw
         // moves the stream on even when it fails.
         if (rng.Chance(0.4))
-            return std::string(rng.Pick(kExclamations)) + Sentence(rng);
-        return Sentence(rng);
+            speech.Exclaim();
+        speech.Say();
+        return speech.Text();
     case TextShape::kBreak:
-        return Sentence(rng) + "$R" + Sentence(rng);
+        speech.Say();
+        speech.Break();
+        speech.Say();
+        return speech.Text();
     case TextShape::kScroll: {
         // Four to six text lines, some of them long enough to wrap.
-        std::string text = Sentence(rng) + Sentence(rng);
+        speech.Say();
+        speech.Say();
         // Range includes both ends, so more is 3, 4 or 5.
-        const int more = rng.Range(3, 5);
+        const int more = rng.Range(3, kMostBreaks);
         for (int i = 0; i < more; ++i) {
-            text += "$R";
-            text += Sentence(rng);
+            speech.Break();
+            speech.Say();
         }
-        return text;
+        return speech.Text();
     }
     }
     // Reached only for a value outside the four enumerators, which then gets a single sentence.
-    return Sentence(rng);
+    speech.Say();
+    return speech.Text();
 }
 
 std::string ComposeSpeakerName(CDemoRandom& rng)
